When an order is deleted and sent again under the same file name, the new ".ord" can reach the scan while the deleted order is still queued. The file is then refused as a duplicate and lost without an answer. Such a file should stay in the dispatch directory until the deleted order and its pending working-copy deletion are gone, and then be taken in normally. A delete request first seen after an order file with the same number should not be handled before that file, and it should delete the live order rather than one already flagged "delete".

The scan decides with the `is_due` lambda whether a listed file is taken in. It looks at the name, at how long the file has been listed, and at whether the outbox still has to delete it. It never asks whether the books are ready for the file. That matters for an order that is deleted and sent again, because deletion happens in two steps: `manager_delete_order` only flags the order "delete", and the queue pass removes it later.

In between, the id is still in the queue, and `manager_load_order` refuses an id that is already queued. By the scan's contract a refused order gets no answer, and its file is archived and deleted. So the dispatch program replaces an order correctly, and the replacement disappears with nothing but an error line in the log.

Take order A flagged "delete" and still queued, with `A.ord` first seen at 100.0 and a scan at 101.2. Under the present condition 1.2 is not below `kMinListedSeconds`, so the file is due. It is taken in, refused and staged for deletion. With the new check `order_must_wait` answers true, `is_due` is false, and the file stays where it is. A later scan that no longer finds A in `order_params` takes it in like any new order.

Waiting only for the flag is not enough. The accepted order gets a working copy with the ".que" extension, and a replacement with the same file name gets the same path as its predecessor. The deletion of the old working copy is probably a step in the outbox, and the outbox retries a failed step on later ticks without holding up other jobs. If the old removal is still pending when the replacement is accepted, the retry deletes the new order's working file. `order_must_wait` therefore also asks `outbox_will_remove` about the working copy's path. I build that path in one helper, `working_copy_path`, so that the check and the copy cannot drift apart.

I considered letting the new order overwrite the flagged one inside `manager_load_order`. That would mean dropping the old order ahead of the queue pass and taking over whatever clean-up the pass does for it, including its working file. Leaving the file in the directory needs no new state: `dispatch_files_seen` already keeps it with its first-seen time, and the file survives a restart by itself. Direct callers of `manager_load_order` also keep the behaviour they have.

Waiting order files create a new question for delete requests. Suppose `A.ord` waits and the dispatch program then withdraws it with a ".ddd". If that request is taken in at once, `find_order_by_number` finds the old flagged order, `manager_delete_order` returns true for it, and the answer is ".dac". Afterwards the waiting file is queued although its sender has been told it is deleted. This would be worse than today's loss, so the request has to wait behind the order file.

The same rule closes a gap that exists without any replacement. Say `A.ord` is first seen at 100.0 and `A.ddd` at 100.4, and a scan at 101.5 happens to list the request first. Today the request finds no order, gets "dnc", and then the order is queued. With `request_must_wait` the request is skipped in that scan while the order is taken in. In the next scan the order file is either gone or awaiting its deletion in the outbox, so the request finds the order and is answered "dac", unless the order has gone into production meanwhile.

The comparison of first-seen times is strict on purpose. When both files carry the same time, the scan cannot know which was written first, and the likelier case is a replacement, where the request is meant for the old order and the ".ord" is the new one. So a request with an equal time does not wait, and the listing order decides as it does now. This also covers a start with an empty `dispatch_files_seen`, where every file gets the same time.

`request_must_wait` has to ignore some ".ord" names. One that `is_tmp_fn` reports as temporary is never taken in, for example a name containing "._", and a request waiting for it would wait forever. One that the outbox will delete has been taken in already. Files are read only when an earlier ".ord" remains after these tests, so an ordinary request costs no extra read. If the request itself has no number, it does not wait and gets its "dnc" as before.

The look-ahead reads the "Number" of files whose turn has not come, and such a file may not parse. `peek_order_number` treats that as having no number and stays silent, because the failure is logged once the file is actually taken in. The reading itself moves into `read_order_number`, which `take_delete_request` now uses inside its existing try block, so an unreadable request is still logged with the same message and answered "dnc". The numbers are compared as the texts in the two files.

One more case belongs to this purpose. The replacement may come under a different file name but with the same order number. It does not have to wait, since its id is free, so for a short time two orders carry that number. `find_order_by_number` returns the first in map order, which is the older, flagged one, and the request would be answered "dac" without touching the live order. `find_order_to_delete` prefers an order that is not flagged. When the only match is flagged, it still returns that one, so repeating a delete request is answered "dac" as it is now.

`is_due` is asked a second time for each file inside the loop, and this now carries weight. With `A.ddd` listed before `A.ord` at equal times, both are due when the scan begins. Taking the request flags the order, and the second question then makes the order file wait instead of being refused in the same scan. I say so in a comment at that place, because the second call otherwise looks redundant.

I do not log the waiting. The scan runs repeatedly and has no memory of what it has reported, so a line per scan would only be noise. If the wait is long because a working copy is locked, the outbox logs that failure itself. The extension is now needed in three places, so `lower_ext` holds the existing expression, including its treatment of names shorter than four characters.

Tests should pin down five things. A flagged order and its due ".ord" leave the file listed and the outbox empty, and once the order is dropped the next scan accepts it. A pending removal of the ".que" path has the same holding effect. A request first seen later than an order file with its number never gets "dnc" because of listing order. A request with an equal first-seen time is not held. Two orders with one number, the first flagged, lead to the second being deleted.

@@ -32,6 +32,17 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The last four characters of a file name in lower case (".ord", ".ddd"); a
+// shorter name as a whole.
+std::string lower_ext(const std::string& name) {
+  return to_lower_ascii(name.size() >= 4 ? name.substr(name.size() - 4) : name);
+}
+
+// The path of the working copy made of the order file `path` when accepted.
+std::string working_copy_path(const std::string& path) {
+  return path.substr(0, path.size() - 4) + ".que";
+}
+
 // The recipe's stored default `field`, or null when it has none.
 Value recipe_default(const ManagerState& state, const Value& recipe_number,
                      const std::string& field) {
@@ -49,12 +60,75 @@
   }
 }
 
+// The "Number" in the "Order" section of the file at `path`, absent when
+// there is none. Throws when the file does not parse.
+std::optional<std::string> read_order_number(const std::string& path) {
+  DunraConfigParser p(path, "cp1250");
+  return p.get("Order", "Number", std::nullopt);
+}
+
+// The same for a file looked at before its turn: one that does not parse has
+// no number here; the failure is logged when the file is taken in.
+std::optional<std::string> peek_order_number(const std::string& path) {
+  try {
+    return read_order_number(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Flagged "delete": the order stays in the books until the queue pass
+// removes it.
+bool is_being_deleted(const OrderParameters& o) {
+  return o.state && *o.state == OrderState::kDelete;
+}
+
+// True while the order file `path` comes too early: the deleted order it
+// replaces is still in the books, so the new one would be refused as queued
+// already, or the outbox still has to delete the old working copy and would
+// delete the new one under the same name.
+bool order_must_wait(const ManagerState& state, const std::string& path) {
+  if (outbox_will_remove(state, working_copy_path(path))) return true;
+  const auto it = state.order_params.find(strip_fn(path));
+  return it != state.order_params.end() && is_being_deleted(it->second);
+}
+
+// True while an order file with the number of the delete request `name` was
+// first seen before the request and is still to be taken in: the request is
+// meant for that order. Files first seen at the same time do not wait for
+// each other, since which of them came first is not known.
+bool request_must_wait(const ManagerState& state, const std::string& directory,
+                       const std::string& name, const Number& first_seen) {
+  std::optional<std::string> number;
+  for (const auto& [other, other_seen] : state.dispatch_files_seen) {
+    if (lower_ext(other) != ".ord" || !(other_seen.value() < first_seen.value())) continue;
+    const std::string order_path = directory + "/" + other;
+    // A temporary name is never taken in, the other kind has been already.
+    if (is_tmp_fn(other) || outbox_will_remove(state, order_path)) continue;
+    if (!number) number = peek_order_number(directory + "/" + name);
+    if (!number || number->empty()) return false;
+    if (peek_order_number(order_path) == number) return true;
+  }
+  return false;
+}
+
+// The order a delete request for `number` means: the first one not flagged
+// "delete" yet, since a deleted order may still be in the books beside the
+// one sent in its place; else the first one of that number.
+std::optional<std::string> find_order_to_delete(const ManagerState& state,
+                                                const std::string& number) {
+  const auto first = find_order_by_number(state.order_params, number);
+  if (!first || !is_being_deleted(state.order_params.at(*first))) return first;
+  for (const auto& [id, o] : state.order_params)
+    if (!is_being_deleted(o) && o._order->number() == number) return id;
+  return first;
+}
+
 // Takes in one delete request; returns the answer's extension.
 std::string take_delete_request(ManagerState& state, const std::string& path) {
   std::optional<std::string> number;
   try {
-    DunraConfigParser p(path, "cp1250");
-    number = p.get("Order", "Number", std::nullopt);
+    number = read_order_number(path);
   } catch (...) {
     // A request that is not INI deletes nothing; it is answered like one
     // without a number.
@@ -65,7 +139,7 @@
     spdlog::error("no order number found in {}", path);
     return "dnc";
   }
-  const auto id = find_order_by_number(state.order_params, *number);
+  const auto id = find_order_to_delete(state, *number);
   if (!id) return "dnc";
   bool deleted = false;
   std::tie(state, deleted) = manager_delete_order(std::move(state), *id, true, false);
@@ -78,8 +152,15 @@
                                         const std::string& directory) {
   state.dispatch_files_seen = find_files_with_t(directory, t, state.dispatch_files_seen);
   const auto is_due = [&](const std::string& name, const Number& first_seen) {
-    return !is_tmp_fn(name) && !(t - first_seen.value() < kMinListedSeconds) &&
-           !ends_with(name, ".que") && !outbox_will_remove(state, directory + "/" + name);
+    if (is_tmp_fn(name) || t - first_seen.value() < kMinListedSeconds || ends_with(name, ".que"))
+      return false;
+    const std::string path = directory + "/" + name;
+    if (outbox_will_remove(state, path)) return false;
+    // A file that has to wait stays in the directory for a later scan.
+    const std::string ext = lower_ext(name);
+    if (ext == ".ord") return !order_must_wait(state, path);
+    if (ext == ".ddd") return !request_must_wait(state, directory, name, first_seen);
+    return true;
   };
   // Mostly only working files are listed: nothing to take in, nothing to copy.
   if (std::none_of(state.dispatch_files_seen.begin(), state.dispatch_files_seen.end(),
@@ -90,10 +171,12 @@
   // state holding the taken file is saved (the outbox).
   const NumberMap seen = state.dispatch_files_seen;
   for (const auto& [name, first_seen] : seen) {
+    // Asked again for every file: a delete request taken in just now makes
+    // the order file sent in the deleted order's place wait.
     if (!is_due(name, first_seen)) continue;
     const std::string path = directory + "/" + name;
     spdlog::info("found file {}", path);
-    const std::string ext = to_lower_ascii(name.size() >= 4 ? name.substr(name.size() - 4) : name);
+    const std::string ext = lower_ext(name);
     const std::string base = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
     const fs::path archive = fs::path(directory) / "archive" / name;
     OutboxJob job{.kind = "intake", .what = path};
@@ -108,7 +191,7 @@
         // state holds the order leaves it to be overwritten when the same
         // ".ord" is taken in again.
         const std::string id = strip_fn(path);
-        const std::string que = path.substr(0, path.size() - 4) + ".que";
+        const std::string que = working_copy_path(path);
         bool que_written = false;
         try {
           copy_safe(path, que);
